The execution timing tests build settings documents in which a block carries just the pw and pt phases, although a block record holds fourteen. If `read_block` mixed up two of the other phases, no test would notice. Of the eight programming metrics in a block record, the tests look directly at one, the programming time after processing. These per-block figures are what a line is tuned by, so a swapped phase or metric would mislead quietly. Please make the tests check the duration and data length of every phase, and every metric, in its own place in the record. Existing checks and documents should stay as they are.

`timing_document` writes interval ticks for two phases of a block, pw and pt. The record that `read_block` fills has room for fourteen, in the order of `k_phases`, so the other twelve have no input in any test document. A mistake in pairing a phase with its keys or its index would pass unnoticed there. The metrics are in a similar position: the document writes all of them, but the direct check on the record is `block.metrics[2]`, the programming time after processing. A swap between two other entries would have to show up indirectly, through run totals, if it showed up at all.

The need is therefore for a document whose phases can be told apart. Giving all fourteen the same interval would prove that the keys are read, but not that each figure lands at its own index. I want the duration and the data length to depend on the phase index. A step of `phase_us` microseconds does this: the phase at index `p` lasts `(p + 1) * phase_us` and carries `bytes + p` bytes.

I make this an optional last field of `BlockSpec` with a default of 0. A block that names six figures keeps compiling, and it gets the same document as before, because 0 skips the new keys. The alternative is a second document builder, but it would repeat the frequency arithmetic and the section layout that `timing_document` already has. Writing all phases unconditionally is also unattractive, because it would change the pw and pt figures that existing checks probably rest on.

When the step is set, the loop also replaces the pw and pt keys, so that all fourteen follow one rule and the test needs no exceptions. The comment that says pt always lasts 7 microseconds with no data length then stops being true, so it has to name the condition. I spell the key names out with `concat` rather than calling `phase_keys`, because the library presumably uses that function itself to read them. A wrong name in it would then be wrong on both sides and cancel out.

Take pt, at index 9, in a block that starts at 5000 microseconds with a frequency of 150. Today its ticks are 750000 before and 751050 after, which is 1050 ticks or 7 microseconds, and there is no data length. With a step of 10 and 8192 bytes, the later tick becomes 765000, which gives 100 microseconds, and the length is 8201. The pw phase, at index 6, gets 70 microseconds and 8198 bytes. No two phases share a duration or a length, so any exchange between them fails a check.

The metrics need the same care. The document fixes the start/stop penalty at 1000 microseconds and derives the overlap as half the write time. A write time of 2000 would make both of them 1000, and a swap of the two would be invisible. I choose a write time of 2400, so the overlap is 1200. The expected figures, in the order of `k_metric_names`, are then 100, 200, 4000, 1000, 2400, 500, 1200 and 3000, all different from one another.

I put the phases and the metrics in separate tests, since they fail for different reasons, and each check prints the name of the phase or metric concerned. The existing check on `metrics[2]` stays where it is. The expected metrics sit in a `std::array` sized by `k_metric_count`, so the file includes `<array>` itself instead of leaning on another header for it.

One limit remains. The phase test takes the order of `k_phases` as given, because both the document and the expectations walk that list. It therefore pins down that `read_block` follows the list, not that the list itself is in the right order. The metric test is stricter in this respect, since its figures are written out by position. Every tick text in a block's section is a whole multiple of the frequency, so the division back to microseconds leaves no remainder, and exact integer comparison is safe in both tests.

@@ -2,6 +2,7 @@
 // The timing record of a run and the metrics file written from it: tick
 // texts, per-block figures, run totals and their clearing rules, the file's
 // layout, and timing documents no programmer should send.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,9 @@
     // Single initialisation time; the total reset/initialisation figure is written as twice this.
     std::uint64_t init_us;
     std::int32_t bytes;
+    // When not 0, every phase is written: the one at index p of k_phases lasts (p + 1) times this
+    // and carries bytes + p bytes, so no two phases are alike.
+    std::uint64_t phase_us = 0;
 };
 
 // Builds the document under kxsettings with one section per block, named by its one-based index in
@@ -63,8 +67,18 @@
         block["after_pw_target"] = ticks((b.start + b.write_us) * f);
         block["after_pw_target_data_length"] = b.bytes;
         block["before_pt_target"] = ticks(b.start * f);
-        // The pt phase always lasts 7 microseconds and carries no data length.
+        // Without phase_us the pt phase lasts 7 microseconds and carries no data length.
         block["after_pt_target"] = ticks((b.start + 7) * f);
+        if (b.phase_us != 0) {
+            // The pw and pt keys above are replaced too, so that all phases follow one rule. The
+            // names are spelled out here as a check on the ones the library reads by.
+            for (std::size_t p = 0; p < k_phase_count; ++p) {
+                const std::string after = kestrel::support::concat("after_", k_phases[p], "_target");
+                block[kestrel::support::concat("before_", k_phases[p], "_target")] = ticks(b.start * f);
+                block[after] = ticks((b.start + (p + 1) * b.phase_us) * f);
+                block[after + "_data_length"] = b.bytes + static_cast<std::int32_t>(p);
+            }
+        }
         block["programming_metric_last_initialization_time"] = ticks(b.init_us * f);
         block["programming_metric_total_reset_initialization_time"] = ticks(2 * b.init_us * f);
         block["programming_metric_programming_time_after_processing"] = ticks(b.program_us * f);
@@ -148,6 +162,30 @@
     EXPECT_EQ(pt.rate, 0);
     EXPECT_EQ(block.metrics[2], 4000) << "programming time after processing";
     EXPECT_EQ(read_block(*document, 11, 150).duration, 0) << "a block the document lacks";
+}
+
+// With a step of 10 microseconds the phases last 10, 20, ... 140 and carry 8192, 8193, ... bytes, so
+// a phase read by another one's keys or kept at another index shows.
+TEST(ExecutionTiming, EachPhaseIsReadByItsOwnKeysIntoItsOwnPlace) {
+    const std::vector<BlockSpec> blocks{{5000, 4000, 2400, 500, 100, 8192, 10}};
+    auto document = kestrel::device::SettingsDocument::parse(timing_document(150, blocks, 8192).dump());
+    ASSERT_TRUE(document);
+    const BlockRecord block = read_block(*document, 1, 150);
+    for (std::size_t p = 0; p < k_phase_count; ++p) {
+        EXPECT_EQ(block.phases[p].duration, static_cast<std::int64_t>(10 * (p + 1))) << k_phases[p];
+        EXPECT_EQ(block.phases[p].data_length, 8192 + static_cast<std::int32_t>(p)) << k_phases[p];
+    }
+}
+
+// The write time of 2400 makes the overlap 1200, which keeps it apart from the fixed penalty of
+// 1000: all eight figures differ.
+TEST(ExecutionTiming, EachMetricKeepsItsPlaceInTheBlockRecord) {
+    const std::vector<BlockSpec> blocks{{5000, 4000, 2400, 500, 100, 8192}};
+    auto document = kestrel::device::SettingsDocument::parse(timing_document(150, blocks, 8192).dump());
+    ASSERT_TRUE(document);
+    const BlockRecord block = read_block(*document, 1, 150);
+    const std::array<std::int64_t, k_metric_count> expected{100, 200, 4000, 1000, 2400, 500, 1200, 3000};
+    for (std::size_t m = 0; m < k_metric_count; ++m) EXPECT_EQ(block.metrics[m], expected[m]) << k_metric_names[m];
 }
 
 // Each test gets its own temporary folder and ExecutionMetrics, so totals that add up across reads
